The sound tests exercise the cues unevenly. The position scripts run on Danger alone and act on the simulated sound directly, the missing-folder test opens just Start, and no opening case fails at Danger. After BloccaMPlayers, only Start is played again. A fault in another cue, or in how the players pass on Stop and Rewind, could go unnoticed. Please run every position script on all four cues, both directly and through the players, and check that the cues outside the script stay untouched. Cover repeated pauses and Stop or Rewind after the end too, and close the other gaps named here.

The position model is the most detailed description of what Play, Stop and Rewind mean, and today it is tied to one cue. The loop in PositionModel sets the length of Cue::Danger, opens Cue::Danger, and sends each operation to Cue::Danger. The Check step then reads isSounding and position for that same cue. Whatever the other three cues do during a script is never looked at.

That leaves two kinds of fault undetected by these scripts. One is a fault in a single cue other than Danger, such as a wrong index. The other is a leak, where an operation on the scripted cue also moves a neighbour. Each cue has its own state in SimulatedSound, so both should be impossible, but a test of the model is the natural place to pin that down.

The second gap concerns CuePlayers. The device reaches its sound through that class, and its header promises that an open player passes Play, Stop and Rewind on. The position scripts bypass it, because they call play, stop and rewind on the simulated sound. Since SimulatedSound is itself a SoundOutput, it can sit behind CuePlayers without any adapter, and the same expected positions must hold there.

So I want one set of scripts and two ways of driving them. The table moves into positionCases, and the stepping moves into runScript, which sets the clock, handles Check itself and hands every other operation to a callable. The direct test supplies a callable that acts on the sound, and the new players test supplies one that acts on CuePlayers. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and their agreement is exactly what I want to test.

I considered making runScript a template over the target, but the method names differ: play on the sound and Play on the players. A std::function taking an Op avoids that mismatch and keeps both switches short and next to the object they act on. Its cost does not matter for scripts of at most ten steps. The Op::Check branch stays in each switch so that all enumerators are handled, although runScript never passes Check on.

At each Check, runScript reads all four cues. The scripted cue is compared with the step's values, and the others must be silent at position 0. This is sound because each run creates a fresh SimulatedSound and only the scripted cue ever receives an operation. The other cues keep their default length, which has no effect on a cue that never plays. The failure message has to name both the scripted cue and the cue that was read, otherwise a leak would be hard to locate.

Take the case that stops at 300 and plays again at 2000. At 2699 the present loop makes two comparisons, namely that Danger sounds and that its position is 999. With the new stepping, the same Check makes eight comparisons when Danger is scripted: Danger sounds at 999, while Start, Miss and Bar are silent at 0. The script then repeats with each of the other cues in Danger's role, and the whole set repeats through the players.

The scripts also miss a few combinations. Stop is tried on a cue that has never played, but not on one that has run out. With length 1000, a Play at 0 and a Stop at 1200 should leave position 1000, not 1200, because the cue fell silent at 1000. A Play at 1500 must then rewind first, so the position is 0 at 1500, 999 at 2499 and 1000 with silence at 2500.

Two pauses in one run are worth a script as well, because an implementation that forgets the position of the previous start would pass with a single pause. Play at 0 and Stop at 300 give 300; Play at 500 and Stop at 700 give 500. A Play at 1000 goes on from 500, and another at 1200 must not restart it, so the position is 700 there and the end comes at 1500. Rewind after the end completes the set: at 1300 the cue is silent at 0, and a Play at 1400 runs until 2400.

The missing-folder test carries a name that promises every open fails, but it opens only Cue::Start. I keep its two checks and apply them to all four cues with their file names. I write the names out as literals rather than taking them from cueFileName, so the expected text stays independent of the helper. In the position test the path is only an argument to an open that must succeed, so cueFileName is good enough there.

The opening table has failures at Start, Miss and Bar, but none at Danger. A failure at the second cue should return its text unchanged and leave exactly two attempted paths, START.WAV and DANGER.WAV. The existing loop derives which players should be open from the number of attempted paths and the failing cue, so the new row gives Start open and the other three closed without further logic.

That loop depends on a local list named all being in the opening order, and the BloccaMPlayers test spells out the same four cues twice. Since the scripts now need the list as well, I give it one definition, kAllCues, with the order stated in its comment. It is a std::array sized by kCueCount, which needs the array header, while the callable needs functional.

The end of the BloccaMPlayers test plays only Start again and asks whether it sounds at 1599. Bar was stopped at 400 and Miss had reached 200 at time 600, so they show the effect of a missing rewind equally well: they would fall silent at 1200 and 1400, as Start would at 1000. I play all four cues at 600 and check at 1599 that each one sounds and stands at 999. The position check is stricter than the sounding flag, since it also rules out a late or repeated start. The current comment calls 1599 a full 1000 later, although it is 999 after 600, so I correct that too.

The expectations rest on the contract of SoundOutput and on the model that the present scripts already describe. The checks of today all remain; they apply to more cues or gain company. The one assertion I keep fatal inside the script tests is the one on opening, because positions mean little if a cue could not be opened.

@@ -1,7 +1,9 @@
 // The cue players and the position model of the simulated sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using scenario::SimulatedSound;
+
+// Every cue, in the order in which the players open them.
+constexpr std::array<Cue, kCueCount> kAllCues{Cue::Start, Cue::Danger, Cue::Miss, Cue::Bar};
 
 // The actions a script step can take; Check runs no action and instead compares the cue's sounding
 // flag and position with the step's expected values.
@@ -28,8 +33,9 @@
     std::int64_t position = 0;  // for Check
 };
 
-// A named script for the Danger cue with the given length in clock units; `what` is added to every
-// failure message so a broken case can be found.
+// A named script for a single cue with the given length in clock units. The script does not say
+// which cue, so the tests can run it on each of them; `what` is added to every failure message so a
+// broken case can be found.
 struct Case {
     const char* what;
     std::int64_t length;
@@ -39,9 +45,10 @@
 // Worked example for "a Play at the end rewinds first": with length 1000, Play at 0 ends at 1000
 // with position 1000. A Play at 1500 then starts over from 0, so position 999 is reached at 2499
 // and silence comes at 2500.
-TEST(SimulatedSoundTest, PositionModel) {
+// The scripts are shared by the test of the sound itself and the test of the players in front of it.
+std::vector<Case> positionCases() {
     // clang-format off
-    const std::vector<Case> cases{
+    return {
         {"plays its length from the start, then is silent at the end",
          1000,
          {{0, Op::Play}, {999, Op::Check, true, 999}, {1000, Op::Check, false, 1000}, {5000, Op::Check, false, 1000}}},
@@ -60,6 +67,19 @@
         {"Stop of a silent cue changes nothing",
          1000,
          {{0, Op::Stop}, {0, Op::Check, false, 0}, {100, Op::Play}, {1099, Op::Check, true, 999}}},
+        {"Stop after the end keeps the end; the next Play rewinds first",
+         1000,
+         {{0, Op::Play}, {1200, Op::Stop}, {1200, Op::Check, false, 1000}, {1500, Op::Play},
+          {1500, Op::Check, true, 0}, {2499, Op::Check, true, 999}, {2500, Op::Check, false, 1000}}},
+        {"two pauses add up, and a Play while sounding after them goes on",
+         1000,
+         {{0, Op::Play}, {300, Op::Stop}, {500, Op::Play}, {700, Op::Stop}, {700, Op::Check, false, 500},
+          {1000, Op::Play}, {1200, Op::Play}, {1200, Op::Check, true, 700}, {1499, Op::Check, true, 999},
+          {1500, Op::Check, false, 1000}}},
+        {"Rewind after the end goes back to the start and stays silent",
+         1000,
+         {{0, Op::Play}, {1300, Op::Rewind}, {1300, Op::Check, false, 0}, {1400, Op::Play},
+          {2399, Op::Check, true, 999}, {2400, Op::Check, false, 1000}}},
         {"Rewind silences a sounding cue and goes back to the start",
          1000,
          {{0, Op::Play}, {400, Op::Rewind}, {400, Op::Check, false, 0}, {900, Op::Check, false, 0},
@@ -70,29 +90,51 @@
         {"a cue of no length never sounds", 0, {{0, Op::Play}, {0, Op::Check, false, 0}}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // The clock lambda captures `now` by reference, so assigning `now` moves simulated time
-        // without any call into the sound.
-        std::int64_t now = 0;
-        // A fresh sound for each case, so a position left by one case cannot leak into the next.
-        SimulatedSound sound([&] { return now; });
-        sound.setLength(Cue::Danger, c.length);
-        // open returns an error text only when it fails. ASSERT ends the whole test here, because
-        // later steps would be meaningless without an opened cue.
-        ASSERT_FALSE(sound.open(Cue::Danger, ".\\SOUND\\DANGER.WAV").has_value());
-        for (const auto& step : c.steps) {
-            // The clock is moved before the operation, so Play and Stop act at the step's own
-            // time.
-            now = step.at;
-            switch (step.op) {
-            case Op::Play: sound.play(Cue::Danger); break;
-            case Op::Stop: sound.stop(Cue::Danger); break;
-            case Op::Rewind: sound.rewind(Cue::Danger); break;
-            case Op::Check:
-                EXPECT_EQ(sound.isSounding(Cue::Danger), step.sounding) << c.what << " at " << step.at;
-                EXPECT_EQ(sound.position(Cue::Danger), step.position) << c.what << " at " << step.at;
-                break;
-            }
+}
+
+// Runs the script of `c` on `cue`. Check is handled here and reads every cue: the scripted one has
+// to match the step, the others have to be silent at their start. Every other operation goes to
+// `perform`, so the same script can act on the sound directly or through the players.
+void runScript(const Case& c, Cue cue, std::int64_t& now, const SimulatedSound& sound,
+               const std::function<void(Op)>& perform) {
+    for (const auto& step : c.steps) {
+        // The clock is moved before the operation, so Play and Stop act at the step's own time.
+        now = step.at;
+        if (step.op != Op::Check) {
+            perform(step.op);
+            continue;
+        }
+        for (Cue each : kAllCues) {
+            const bool scripted = each == cue;
+            EXPECT_EQ(sound.isSounding(each), scripted && step.sounding)
+                << c.what << " at " << step.at << ", script on " << cueName(cue) << ", read " << cueName(each);
+            EXPECT_EQ(sound.position(each), scripted ? step.position : 0)
+                << c.what << " at " << step.at << ", script on " << cueName(cue) << ", read " << cueName(each);
+        }
+    }
+}
+
+// Every script on every cue, acting on the sound directly.
+TEST(SimulatedSoundTest, PositionModel) {
+    for (const auto& c : positionCases()) {
+        for (Cue cue : kAllCues) {
+            // The clock lambda captures `now` by reference, so assigning `now` moves simulated time
+            // without any call into the sound.
+            std::int64_t now = 0;
+            // A fresh sound for each run, so a position left by one run cannot leak into the next.
+            SimulatedSound sound([&] { return now; });
+            sound.setLength(cue, c.length);
+            // open returns an error text only when it fails. ASSERT ends the whole test here,
+            // because later steps would be meaningless without an opened cue.
+            ASSERT_FALSE(sound.open(cue, cueFileName(cue)).has_value());
+            runScript(c, cue, now, sound, [&](Op op) {
+                switch (op) {
+                case Op::Play: sound.play(cue); break;
+                case Op::Stop: sound.stop(cue); break;
+                case Op::Rewind: sound.rewind(cue); break;
+                case Op::Check: break;  // handled by runScript
+                }
+            });
         }
     }
 }
@@ -130,9 +172,13 @@
     // With the folder marked missing, open fails. The test only requires that the file name
     // appears somewhere in the error text.
     sound.setMissingFolder(true);
-    const auto error = sound.open(Cue::Start, ".\\SOUND\\START.WAV");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("START.WAV"), std::string::npos) << *error;
+    // The file names in the order of kAllCues.
+    const std::vector<std::string> files{"START.WAV", "DANGER.WAV", "MISS.WAV", "BAR.WAV"};
+    for (std::size_t i = 0; i < kAllCues.size(); ++i) {
+        const auto error = sound.open(kAllCues[i], ".\\SOUND\\" + files[i]);
+        ASSERT_TRUE(error.has_value()) << files[i];
+        EXPECT_NE(error->find(files[i]), std::string::npos) << *error;
+    }
 }
 
 // A sound output whose open fails at a chosen cue with a chosen text, and
@@ -184,6 +230,8 @@
         {std::nullopt, "", std::nullopt,
          {".\\SOUND\\START.WAV", ".\\SOUND\\DANGER.WAV", ".\\SOUND\\MISS.WAV", ".\\SOUND\\BAR.WAV"}},
         {Cue::Start, "The specified file was not found.", "The specified file was not found.", {".\\SOUND\\START.WAV"}},
+        {Cue::Danger, "The sound device is busy.", "The sound device is busy.",
+         {".\\SOUND\\START.WAV", ".\\SOUND\\DANGER.WAV"}},
         {Cue::Miss, "No sound device.", "No sound device.",
          {".\\SOUND\\START.WAV", ".\\SOUND\\DANGER.WAV", ".\\SOUND\\MISS.WAV"}},
         {Cue::Bar, "", "Unknown error code",
@@ -207,13 +255,12 @@
         // The failed open is also noted, so one note is expected per attempted path, counting the
         // failing one.
         EXPECT_EQ(noted.size(), c.opened.size());
-        const std::vector<Cue> all{Cue::Start, Cue::Danger, Cue::Miss, Cue::Bar};
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < kAllCues.size(); ++i) {
             // Example with failAt Miss and 3 paths opened: Start and Danger are open. Miss has
             // index 2, which is below 3, but it failed. Bar has index 3, which is not below 3, so
-            // it was never tried. This relies on `all` being in the opening order.
-            const bool shouldBeOpen = i < c.opened.size() && all[i] != c.failAt;
-            EXPECT_EQ(players.isOpen(all[i]), shouldBeOpen) << cueName(all[i]);
+            // it was never tried. This relies on kAllCues being in the opening order.
+            const bool shouldBeOpen = i < c.opened.size() && kAllCues[i] != c.failAt;
+            EXPECT_EQ(players.isOpen(kAllCues[i]), shouldBeOpen) << cueName(kAllCues[i]);
         }
     }
 }
@@ -245,12 +292,35 @@
               (std::vector<std::string>{"play Danger", "stop Start", "stop Danger", "rewind Start", "rewind Danger"}));
 }
 
+// The scripts of the position model again, now with the players in front of the simulated sound.
+// An open player passes each operation on, so the same positions have to come out.
+TEST(CuePlayersTest, PositionModelHoldsThroughThePlayers) {
+    for (const auto& c : positionCases()) {
+        for (Cue cue : kAllCues) {
+            std::int64_t now = 0;
+            SimulatedSound sound([&] { return now; });
+            sound.setLength(cue, c.length);
+            CuePlayers players(sound);
+            // A player that is not open would ignore the whole script.
+            ASSERT_FALSE(openError(players).has_value());
+            runScript(c, cue, now, sound, [&](Op op) {
+                switch (op) {
+                case Op::Play: players.Play(cue); break;
+                case Op::Stop: players.Stop(cue); break;
+                case Op::Rewind: players.Rewind(cue); break;
+                case Op::Check: break;  // handled by runScript
+                }
+            });
+        }
+    }
+}
+
 // The simulated sound is the output here, so the player operations move real positions. At 600,
 // Start is at 600, Bar is stopped at 400 and Miss is at 200.
 TEST(CuePlayersTest, BloccaMPlayersLeavesEveryCueSilentAtItsStart) {
     std::int64_t now = 0;
     SimulatedSound sound([&] { return now; });
-    for (Cue cue : {Cue::Start, Cue::Danger, Cue::Miss, Cue::Bar}) sound.setLength(cue, 1000);
+    for (Cue cue : kAllCues) sound.setLength(cue, 1000);
     CuePlayers players(sound);
     ASSERT_FALSE(openError(players).has_value());
     players.Play(Cue::Start);
@@ -260,15 +330,19 @@
     players.Play(Cue::Miss);
     now = 600;
     players.BloccaMPlayers();
-    for (Cue cue : {Cue::Start, Cue::Danger, Cue::Miss, Cue::Bar}) {
+    for (Cue cue : kAllCues) {
         EXPECT_FALSE(sound.isSounding(cue)) << cueName(cue);
         EXPECT_EQ(sound.position(cue), 0) << cueName(cue);
     }
-    // Start restarts at 600 and must still sound at 1599, a full 1000 later. Had BloccaMPlayers
-    // not rewound it, playback would resume from 600 and fall silent at 1000.
-    players.Play(Cue::Start);
+    // Every cue starts over at 600 and must still sound at 1599, at position 999. Had
+    // BloccaMPlayers not rewound them, Start, Bar and Miss would resume from 600, 400 and 200 and
+    // fall silent at 1000, 1200 and 1400.
+    for (Cue cue : kAllCues) players.Play(cue);
     now = 1599;
-    EXPECT_TRUE(sound.isSounding(Cue::Start));
+    for (Cue cue : kAllCues) {
+        EXPECT_TRUE(sound.isSounding(cue)) << cueName(cue);
+        EXPECT_EQ(sound.position(cue), 999) << cueName(cue);
+    }
 }
 
 }  // namespace
